The tests of the reformatter pin the error texts a user reads, but on too few inputs. "Unexpected stat" is checked for StDev alone. The dwell deviation text is checked only when statistics are requested, and the zero division text only for a one-base read with three equal samples. The region texts lack an empty range past the sequence and a map with no entries. Please cover these cases, and check for every statistic that a record with a wrong number of values names the right one. A wrong name or number sends users looking in the wrong place.

These tests compare complete message texts, which is the right level, because the text is what a user has to act on. The weakness is in the inputs. Most of these texts have a variable part, such as a statistic's name, a range or a count, or they can be reached by more than one route. A text pinned with one value shows that its fixed words are right, but says little about the variable part or about the other routes.

The clearest example is the end of IntoInner. It builds unexpected_stat(Stats::StDev) and expects "Unexpected stat StDev". If the name of Stats::SignalToNoise came out as "signal-to-noise", which is its command-line value, this check would still pass. I want a table of the five statistics with the names that debug_name documents: Mean, Median, StDev, Dwell and SignalToNoise. The names have to be written out as literals. Taking them from debug_name would be shorter, but the expectation would then follow any misspelling in that function and prove nothing.

The same table can drive the other text of StatOutputRowError, the one about a wrong length. For each statistic I request only that one for the bases "AC" and store a single value through vector_of. into_inner() must then fail, and for Stats::Dwell the text must be "Invalid length for stat Dwell: Expected 2 values, found 1". This goes through the real record instead of the invalid_length factory, so it also catches a vector reported under another statistic's name, which a directly built error could not show.

The declaration of into_inner() also promises an order: the first present vector with a wrong length is reported, going mean, median, std, dwell, signal_to_noise. This decides which text the user sees when two vectors are wrong. I request Dwell before Median for "AC", give the median one value and leave the dwell empty. The expected text names Median and found 1. If the request order decided instead, the text would name Dwell and found 0, so the two outcomes cannot be confused.

For the dwell deviation, the read named equal has dwells of 2 for all three bases, and the present check asks for Stats::Mean with normalisation. Interpolation output carries dwells as well, so interp_of(2) on the same read must be refused with "Dwell STD is 0. Can not z-standardize the dwells". I pair it with the call that does not normalise, which must succeed. That shows that the standardisation is what fails and not the resampling.

For signal to noise, the only zero division input is one base with the samples 2, 2 and 2. Two more inputs are worth having. A base with the single sample 5 also has deviation 0, and it is the likeliest way for a real read to get there. In a read with the chunks {1, 3} and {2, 2}, the first base has mean 2 and deviation 1, so its ratio is 2, while the second base has deviation 0. The call must still fail with the zero division text, even though the mean is requested too and exists for both bases.

In the region table, [1, 3) on a read of 2 bases is refused with "the read has 2 bases". The range [3, 3) selects no base, so a check that looked only at the selected bases could let it through, yet it lies past the sequence and should give the same reason with its own bounds. Likewise, the map that is too short has 3 entries today. A map with none should be reported as "the map has 0 entries", and it is the input most likely to upset code that reads the last entry before checking the size.

I leave out an empty chunk combined with a deviation or signal to noise, because the text for that pairing is not settled by the declarations and I would be guessing. The new rows fit the existing tables, so the loops that run them probably need no change. The new region rows belong right after the first one, beside the range and map length cases they extend. No existing expectation changes, and the program itself is not touched.

@@ -82,6 +82,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Dwell STD is 0. Can not z-standardize the dwells");
   EXPECT_TRUE(run(equal, 0, 2, stats_of({Stats::Mean}), false));
+  // Resampling reports dwells too, so it is refused in the same words, and only when normalising.
+  auto resampled = run(equal, 0, 2, interp_of(2), true);
+  ASSERT_FALSE(resampled);
+  EXPECT_EQ(resampled.error().message(), "Dwell STD is 0. Can not z-standardize the dwells");
+  EXPECT_TRUE(run(equal, 0, 2, interp_of(2), false));
 
   // A map with a single entry bounds no base, so there are no dwells to take a mean of. The text
   // lacks the "Read wise stats error" prefix because the failure comes from the dwell step, not
@@ -158,6 +163,11 @@
   // whole call, even when another requested statistic, like the dwell, could be computed.
   const Case cases[] = {
       {"equal values, signal to noise", {"A", {0, 3}, {2.0, 2.0, 2.0}}, {Stats::SignalToNoise},
+       "Read wise stats error: Stat error: Zero division encountered"},
+      // A single sample has deviation 0 as well, and one such base is enough among others.
+      {"one sample, signal to noise", {"A", {0, 1}, {5.0}}, {Stats::SignalToNoise},
+       "Read wise stats error: Stat error: Zero division encountered"},
+      {"only the second base constant", {"AC", {0, 2, 4}, {1.0, 3.0, 2.0, 2.0}}, {Stats::Mean, Stats::SignalToNoise},
        "Read wise stats error: Stat error: Zero division encountered"},
       {"base without samples, mean", {"AC", {0, 0, 2}, {1.0, 2.0}}, {Stats::Mean},
        "Read wise stats error: Stat error: Empty vector"},
@@ -258,6 +268,10 @@
   const Case cases[] = {
       {"range past the sequence", {"AC", {0, 1, 3}, {1.0, 2.0, 3.0}}, 1, 3,
        "Region [1, 3) does not fit the read: the read has 2 bases"},
+      {"empty range past the sequence", {"AC", {0, 1, 3}, {1.0, 2.0, 3.0}}, 3, 3,
+       "Region [3, 3) does not fit the read: the read has 2 bases"},
+      {"map without entries", {"ACG", {}, {1.0, 2.0, 3.0}}, 0, 3,
+       "Region [0, 3) does not fit the read: the map has 0 entries"},
       {"map shorter than the sequence", {"ACG", {0, 1, 3}, {1.0, 2.0, 3.0}}, 0, 3,
        "Region [0, 3) does not fit the read: the map has 3 entries"},
       {"start past end", {"ACG", {0, 1, 3, 4}, {1.0, 2.0, 3.0, 4.0}}, 2, 1,
@@ -312,6 +326,37 @@
   const reformat::error::core::StatOutputRowError unexpected =
       reformat::error::core::StatOutputRowError::unexpected_stat(Stats::StDev);
   EXPECT_EQ(unexpected.message(), "Unexpected stat StDev");
+
+  // Both texts name the statistic. The names are spelled out so that a wrong one is noticed.
+  struct Case {
+    Stats stat;
+    const char* name;
+  };
+  const Case cases[] = {{Stats::Mean, "Mean"},
+                        {Stats::Median, "Median"},
+                        {Stats::StDev, "StDev"},
+                        {Stats::Dwell, "Dwell"},
+                        {Stats::SignalToNoise, "SignalToNoise"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reformat::error::core::StatOutputRowError::unexpected_stat(c.stat).message(),
+              std::string("Unexpected stat ") + c.name);
+    const Stats only[] = {c.stat};
+    auto row = ReformatedBaseStat::from_stats_empty(only, "AC");
+    row.vector_of(c.stat)->value().assign({1.0});
+    auto wrong = std::move(row).into_inner();
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(),
+              std::string("Invalid length for stat ") + c.name + ": Expected 2 values, found 1");
+  }
+
+  // With two wrong lengths the record's order decides which one is named, not the requested order.
+  const Stats dwell_first[] = {Stats::Dwell, Stats::Median};
+  auto two = ReformatedBaseStat::from_stats_empty(dwell_first, "AC");
+  two.median->assign({1.0});
+  auto named = std::move(two).into_inner();
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "Invalid length for stat Median: Expected 2 values, found 1");
 }
 
 TEST(ReformatMedian, Values) {
